The main window works out which page belongs to a tab index in several spellings: the active page, the page being arrived on and the page being entered each have their own bounds check, while the page being left is looked up with no check. Make these lookups follow one rule, so that they cannot drift apart and an index without a page is safe. Switching between existing pages must behave as it does now.

The conversion from a tab index to an entry of `m_pages` happens in four expressions. `activePage()` tests `index > 0` and the vector's size, and otherwise falls back to `m_pages.front()`. `onPageChanged` tests `index >= 0` and the size before it asks the arriving page for `hostsViews()`. `enterPage` makes that same test and yields a null pointer on failure. The fourth expression, `m_pages[size_t(m_lastPage)]->hostsViews()`, has no test at all. The rule is the same throughout, but a reader has to compare the spellings to see that, and the unchecked one is easy to miss inside a long condition.

I want one file-local function, `pageAt`, that takes the page vector and an index and returns the page or null. A private member would also work, but it would need a declaration in the class, and the lookup depends on nothing except the vector and the index. Calling `activePage()` from the other places is tempting but wrong: it replaces a missing page with the first one, whereas `enterPage` needs to know that there is no page. So the fallback stays in `activePage()`, and `pageAt` reports the absence plainly.

Take three pages as an example. For index 2, `activePage()` returns the third page both before and after. For index 0, the present test `index > 0` fails and `front()` supplies the first page; with `pageAt`, index 0 is found directly and is the same page. For index -1, or for index 3, `pageAt` gives null and `activePage()` still falls back to the first page. In `enterPage`, index -1 leads to a null `page` in both versions, so the `if (page)` branch is skipped as today.

The page being left is the one case with a difference. If `m_lastPage` is -1 and the new index is 0, the present condition converts -1 to a huge `size_t` and reads outside the vector, which is undefined behaviour. With the new lines `leaving` is null and counts as a page that does not host the views, so only the arriving page decides. This can probably happen only after the tab control has had no current tab, so I treat it as a gap closed along the way and not as a change in what a user sees. In `onPageChanged` I name the two pages `leaving` and `arriving` and combine their answers in `viewsInvolved`, which leaves the condition with four plain terms. Both pages are now looked up even when `index` equals `m_lastPage`; that should be harmless, since `hostsViews()` is a const query.

Tests should pin down that leaving a page that hosts the views with unsaved changes still asks, that arriving on one does too, and that moving between two pages that do not host them never asks. A check that `activePage()` is the first page when no tab is current would guard the fallback.

@@ -238,11 +238,21 @@
 
 // --- Selection queries ---------------------------------------------------------------
 
+namespace {
+
+// The page of the tab at index; null when there is none, as for -1 when no tab is current.
+frame::Page *pageAt(const std::vector<frame::Page *> &pages, int index)
+{
+    return index >= 0 && size_t(index) < pages.size() ? pages[size_t(index)] : nullptr;
+}
+
+} // namespace
+
 frame::Page *MainWindow::activePage() const
 {
-    const int index = m_pageTabs->currentIndex();
-    // Index 0, and -1 when no tab is current, both give the first page.
-    return index > 0 && size_t(index) < m_pages.size() ? m_pages[size_t(index)] : m_pages.front();
+    frame::Page *page = pageAt(m_pages, m_pageTabs->currentIndex());
+    // Some page is always active: without a current tab it is the first one.
+    return page ? page : m_pages.front();
 }
 
 void MainWindow::setActivePage(frame::Page *page)
@@ -595,13 +605,14 @@
         return;
     // Leaving the page that shows the views drops them, and so does arriving on it (it loads
     // its own file): changes kept by a Cancel when the viewer window closed count too.
-    const bool arrivingOnViews
-        = index >= 0 && size_t(index) < m_pages.size() && m_pages[size_t(index)]->hostsViews();
+    const frame::Page *leaving = pageAt(m_pages, m_lastPage);
+    const frame::Page *arriving = pageAt(m_pages, index);
+    const bool viewsInvolved
+        = (leaving && leaving->hostsViews()) || (arriving && arriving->hostsViews());
     // Example: with unsaved edits, the user leaves a page that hosts the views for page 2. The
     // tabs go back to the old page and the question is asked. Cancel stays there with m_lastPage
     // unchanged; any other answer moves quietly to page 2 and enters it.
-    if (index != m_lastPage && (m_pages[size_t(m_lastPage)]->hostsViews() || arrivingOnViews)
-        && !m_starting && hasUnsavedChanges()) {
+    if (index != m_lastPage && viewsInvolved && !m_starting && hasUnsavedChanges()) {
         // The tab control has switched already, but nothing is painted before the event loop
         // runs: back to the page first, so that the question (and Cancel) leave the screen as
         // it was.
@@ -627,8 +638,7 @@
 {
     m_hintLabel->clear();
     m_folderPanel->clearMiniThumb();
-    frame::Page *page
-        = index >= 0 && size_t(index) < m_pages.size() ? m_pages[size_t(index)] : nullptr;
+    frame::Page *page = pageAt(m_pages, index);
     if (page) {
         page->activate();
         if (page->hostsViews()) {
